After a refused login the keyboard focus stays on Cancel, so pressing Enter to try again closes the login dialog. A failed login should leave the operator in the field to correct, its text selected: the name for an unknown user, otherwise the password.

While a check runs, OK, the name and the password are disabled and Cancel stays enabled. Qt moves the focus on when the widget holding it is disabled, so it lands on btnCancel. When the result arrives, finishLogin calls setBusy(false) and goes straight to the switch, which shows the message. Enabling a widget does not give it the focus back, so Cancel keeps it. A push button in a QDialog is auto-default unless told otherwise, so Enter then presses Cancel.

The right field depends on the result, so finishLogin is the place to choose it, not setBusy, which only learns whether a check is running. Turning off the auto-default of Cancel would stop the accidental close, but it would also change Enter for someone who tabs to Cancel on purpose, and the operator would still have to click back into a field. I set the focus after setBusy(false), because a disabled widget cannot take it, and before the message, so the field is already current when the box closes.

For NoUser the name is what needs correcting. WrongPassword goes to the password, and so do AccountsUnreadable and AccountsLost: neither points to a wrong name, and Enter there repeats the attempt. The line edit of an editable QComboBox has the combo box as its focus proxy, so one small helper taking a QLineEdit serves both fields. It selects the text but does not clear it, so typing replaces the entry while the old text stays available. Ok moves no focus.

Take a known name with a wrong password, submitted with Enter from the password field. At present the message closes with the focus on btnCancel, and the next Enter rejects the dialog. With the change editKeyWord has the focus with its text selected, and Enter starts another check. With an unknown name, cboxUserName has the focus instead. A test should pin the dialog's focusWidget() and the selected text after NoUser and after WrongPassword.

@@ -36,6 +36,13 @@
 // The least width in pixels: the layout takes it as a strut, and wider content still widens the
 // form.
 constexpr int kFormWidth = 340;
+
+// Gives the keyboard to `field` with its whole text selected, so that typing replaces the entry
+// and Enter tries again. The line edit of a combo box passes the focus on to its combo box.
+void focusForRetry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -204,6 +211,13 @@
     }
     // Comes before the messages, so the form is usable again however the attempt ended.
     setBusy(false);
+    // Locking the fields moved the focus to Cancel, where Enter would close the dialog. A failed
+    // attempt takes it back to the field to correct: the name when no such user exists, else the
+    // password. Done before the messages, so the field is current once the message is closed.
+    if (result == LoginResult::NoUser)
+        focusForRetry(cboxUserName->lineEdit());
+    else if (result != LoginResult::Ok)
+        focusForRetry(editKeyWord);
     switch (result) {
         case LoginResult::NoUser:
             showError(resText("SNoUser"), this);
